The tests that run the groups of operations always get the whole table. Someone chasing a changed hash in one group, or wanting a long endurance run of just that group, has to run all the others too or alter the table by hand, which shifts seeds. Let the environment variable OPERATIONS_GROUPS hold a comma-separated list of group names, such as "pairs,averages", and hand out just those groups. A chosen group must give the same hash as in a full run. An unknown name must stop with an error that lists the valid names. Without the variable, nothing changes.

Today groupsOfOperations walks GROUPS from front to back, builds a hashOf function for each entry and pushes every one of them into the result. There is no way to ask for less. The tests that use it, which are the endurance, golden vector and thread tests, therefore each receive the full table. If only the hash of "pairs" is of interest, the time for all the other groups is spent as well.

The obvious workaround is to comment out rows of GROUPS, and that is exactly what the table does not tolerate. The seed starts at 1 and rises by one per row, so removing a row gives every later group a different seed and hence a different hash. Someone who trims the table to isolate a fault then sees other random cases from the ones that showed the fault. A choice made at run time can avoid this, because the table stays whole and the loop still counts every row.

That is why the increment of seed stays outside the new condition. Only the push_back depends on whether the group is chosen. Take OPERATIONS_GROUPS set to "floating-variants". At present the variable has no effect, and the result begins with "integer-variants" under seed 1, followed by "floating-variants" under seed 2 and the rest. With the change the result holds one group, "floating-variants", and its seed is still 2. If I filtered the table first and numbered what remained, it would get seed 1, and its hash could no longer be compared with that of a full run.

I prefer an environment variable to a parameter of groupsOfOperations. The callers call it without arguments, and a parameter would mean a change to the header and some way for each test program to fill it in. The variable reaches all three tests at once and leaves the signature alone. It is read on each call and nothing is remembered between calls, so no hidden state is added.

A misspelt name needs care. If unknown names were ignored, "floating-variant" would yield an empty vector, and a test that loops over the groups would probably pass without having checked anything. So an unknown name throws std::invalid_argument. The message starts with OPERATIONS_GROUPS, quotes "floating-variant" and then lists the names from GROUPS, so the right spelling is at hand. All names are checked before any group is built, so "pairs,nonsense" throws as well instead of quietly running "pairs" alone.

An unset variable must mean the full table, since that is what the tests get today. I treat an empty value the same way, because scripts often export a variable with nothing in it. Empty names between commas are skipped, so "pairs," chooses one group, and a value of nothing but commas also means every group. Names are compared exactly, including case and spaces. "pairs, averages" therefore fails on " averages", and because the message quotes the name, the stray space can be seen.

The result keeps the order of the table, whatever the order in the variable, and a name given twice yields its group once. This follows from looping over GROUPS and asking whether each row is chosen, instead of looping over the list and looking up rows. I find that the better behaviour, because "averages,pairs" and "pairs,averages" then describe the same run. The hashes would not depend on the order in any case, since each call of hashOf builds its own Hash and Random.

The list has to be split at commas, and the library has a split function that could do it. I do not want to use it here. These groups exist to test that library, and a fault in its split could then change which tests run. A short loop over a std::string_view with the standard library is enough. The views point into the environment's own string, which is safe because they are used up before groupsOfOperations returns, provided that nothing modifies the environment in the meantime. The name of each Group is a std::string of its own, so nothing handed out refers to the environment.

The comments need to follow. The opening comment should say what the variable does, since that is where a reader learns how seeds and groups relate. The comment above GROUPS should say that a group which is left out still counts for the seeds, and that a name must not contain a comma, because such a name could never be chosen. Two standard headers are needed as well, one for the algorithms and one for std::getenv.

A test should pin down that without the variable the names and hashes equal those of today, and that for "pairs,averages" exactly two groups come back with the same hashes as in the full run. It should also cover the exception for an unknown name. One thing still has to be checked: if the golden vector test also demands that every stored vector is matched by a group, it will object to a partial choice, which matters only when someone sets the variable.

@@ -6,12 +6,18 @@
  * its own seed from its place in GROUPS (1, 2, 3 and so on). groupsOfOperations hands out
  * functions that build a fresh Hash and Random on every call. A given number of cases therefore
  * always gives the same hash, however often or in whatever order the groups are run.
+ *
+ * The environment variable OPERATIONS_GROUPS limits a run to some groups: their names, separated by
+ * commas, such as "pairs,averages". A chosen group keeps its seed, so its hash is that of a full
+ * run. Without the variable, or without a name in it, every group is handed out.
  */
 #include "operations/operations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -576,7 +582,8 @@
 };
 
 // The position in this table decides the seed, so inserting or reordering a group changes the hash
-// of that group and of every group after it.
+// of that group and of every group after it. A group that OPERATIONS_GROUPS leaves out still counts.
+// A name holds no comma, because commas separate the names in that variable.
 constexpr NamedGroup GROUPS[] = {
     {"integer-variants", integerVariants},
     {"floating-variants", floatingVariants},
@@ -600,12 +607,55 @@
     {"byte-streams", byteStreams},
 };
 
+// ---- the choice of groups
+
+constexpr char const* GROUPS_VARIABLE = "OPERATIONS_GROUPS";
+
+// The names between the commas of a list, without the empty ones. The library's own split is not
+// used, because the choice of tests must not rest on the code that they test.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        std::size_t const comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(GROUPS), std::end(GROUPS),
+                       [name](NamedGroup const& group) { return name == group.name; });
+}
+
+// The names in the variable, as views of the environment's own string; none means every group. An
+// unknown name throws, because a misspelt one could otherwise leave a test with nothing to check.
+std::vector<std::string_view> chosenNames() {
+    char const* const list = std::getenv(GROUPS_VARIABLE);
+    if (list == nullptr) return {};
+    std::vector<std::string_view> names = namesIn(list);
+    for (std::string_view const name : names) {
+        if (isGroup(name)) continue;
+        std::string message = GROUPS_VARIABLE;
+        message.append(": no group is named \"").append(name).append("\"; the groups are");
+        for (NamedGroup const& group : GROUPS)
+            message.append(" ").append(group.name);
+        throw std::invalid_argument(message);
+    }
+    return names;
+}
+
+bool isChosen(std::vector<std::string_view> const& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 namespace com::halvorin::test {
 
 std::vector<Group> groupsOfOperations() {
     std::vector<Group> groups;
+    std::vector<std::string_view> const chosen = chosenNames();
     std::uint64_t seed = 1;
     for (NamedGroup const& group : GROUPS) {
         // run and seed are captured by value, so each call builds a new Hash and Random from the
@@ -618,7 +668,8 @@
                 run(hash, random);
             return hash.value();
         };
-        groups.push_back({group.name, hashOf});
+        // The seed advances for a group that is left out too, so the others keep theirs.
+        if (isChosen(chosen, group.name)) groups.push_back({group.name, hashOf});
         ++seed;
     }
     return groups;
